HistogramMetrics keeps sending percentile fields that are no longer configured. After the percentiles or the percentile prefix change, every later sample point still carries the old fields, with values frozen at the last sample point taken before the change. A receiver cannot tell these from current measurements.

Please rework the statistics step so that each sample point carries the basic statistics and the percentiles configured at that moment, and nothing left from earlier settings. The values, names and types of the current fields must stay as they are, including zeros for an interval without samples.

The fault lies in how computeStatistics treats _statistics. The map is a member that lives as long as the histogram, and the present code only calls insert on it. An insert replaces the value of a key that is written again, but it does nothing about a key that is not written any more. For "min", "max", "median", "count", "mean", "variance" and "stddev" this is harmless, because those seven keys are written at every sample point.

The percentile keys are different, because they depend on settings. The last loop walks _percentileKeys, and updatePercentileKeys clears and refills that list. So the list of keys is always current, while the map still holds whatever an earlier list put there. extraFields() returns the whole map, and EventMetrics::fieldMap() uses extraFields() as its hook for values computed at sampling time, so the leftovers travel with each later sample point.

An example shows how misleading this is. Take the default percentiles 0.75, 0.9 and 0.95, and write 1, 2, 3 and 4. The index for 0.75 is 3 * 0.75 = 2.25, cut down to 2, which selects the value 3. The products for 0.9 and 0.95 are 2.7 and 2.85, so they select index 2 and the value 3 as well. The map then holds 3 under "p75", "p90" and "p95", assuming the usual "p" prefix.

Now the percentiles are set to just 0.5, and the next interval collects 10, 20 and 30. The present lines insert min 10, max 30, median 20, count 3, mean 20 and "p50" with 20. They also leave "p75", "p90" and "p95" at 3, which is below the minimum of the very same sample point. With the new lines the map holds the seven basic statistics and "p50", and the three old keys are gone.

Changing the prefix has the same effect. If the prefix goes from "p" to "q" and the following interval is empty, the present code reports 0 under the three new keys, a count of 0, and still 3 under the three old ones. The old fields look like real data in an interval that has none. With the new lines only the "q" fields and the seven basic ones remain, all of them 0.

The smallest cure would be to call clear() on _statistics at the top of computeStatistics. It would work, but the function would go on editing a long-lived member in place, and its correctness would rest on one line that is easy to lose. I prefer to build a local FieldMap and assign it to _statistics once it is complete. The published map is then always the outcome of one run, and a key from an earlier run has no way in.

Another option is to remove the old keys in updatePercentileKeys, before the list is refilled. I decide against it, because extraFields() describes the last sample point, and that sample point really was taken with the old percentiles. Removing fields from it halfway through an interval would leave a result that matches neither the old settings nor the new ones. The change of settings therefore takes effect with the next sample point, and I state that in a comment in updatePercentileKeys.

Since the assembly has to be rewritten anyway, I also take the arithmetic out of it. Today computeStatistics mixes the sums, the median cases and the map inserts, and it handles an empty buffer in several separate places: one if for mean and variance, the initial value of median, and a conditional expression each for min, max and the percentiles. Small functions in the unnamed namespace can each answer the empty case once, and computeStatistics is left with the assembly.

spreadOf returns mean and variance together, because the variance needs the mean. It adds the samples in the same order as now, since it runs after the sort, and it still divides by n. For 1, 2, 3, 4 it gives mean 2.5 and variance 1.25, exactly as before. The order matters because floating-point sums can depend on it, so I keep the call behind std::sort although the calculation itself does not need sorted input.

medianOf can do without the special case for one sample. With n equal to 1, n % 2 is 1 and n / 2 is 0, so the odd branch already picks element 0. With four samples it averages the elements at 1 and 2, which gives 2.5 for 1, 2, 3, 4. Only the empty buffer needs its own return, because the even branch would otherwise read the element before the first one.

valueAtFraction serves the percentiles and also the two ends. Fraction 0 gives index 0, and fraction 1 gives the last index, because multiplying by 1 leaves double(size - 1) unchanged and the buffer is limited to 100000 values, far below the range where a double loses whole numbers. The function relies on fractions between 0 and 1. The percentile fractions are already limited to that range when the keys are made, so I note the precondition and do not limit them twice.

Some details have to survive the move. The count stays a qint64, so that its type inside the QVariant does not change. The standard deviation keeps its test for a variance above 0. Percentiles are still inserted in list order after the basic statistics, so if two fractions round to the same key, the later one wins, as it does today. std::move and std::as_const come from <utility> and the helpers take a std::vector, so I include both headers directly.

For callers the difference is limited to the fields that disappear. A receiver that has been getting percentiles nobody configures any more stops getting them, which is the purpose. If the settings are never changed after the first sample point, the set of keys is the same before and after, and so are the values. The public interface of HistogramMetrics needs no change, because computeStatistics keeps its signature and extraFields() still returns _statistics.

A test should take one sample point with the default percentiles, switch to 0.5, write 10, 20 and 30, sample again and compare the complete list of keys, not just the presence of the new one. A second case should change the prefix and sample an empty interval, expecting zeros under the new keys and no old keys. A third should check that extraFields() is unchanged between a call to setPercentiles and the next sample point. One, two and four samples are worth pinning as well, since they cover both branches of the median.

@@ -3,13 +3,17 @@
  * sample point into statistics. Enabling a gauge starts its timer, and each timeout calls
  * createSamplePoint. The histogram's override first computes the statistics that extraFields()
  * returns, then runs the base step. Computing them empties the sample buffer, so each sample point
- * covers only the values written since the one before.
+ * covers only the values written since the one before. The statistics are also built anew each
+ * time, so they hold the percentiles configured at that sample point and none from earlier
+ * settings.
  */
 #include "appservices/gauge_histogram_metrics.h"
 #include <QMetaMethod>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/flog.h"
 
@@ -20,6 +24,56 @@
 {
     static const QList<double> percentiles { 0.75, 0.9, 0.95 };
     return percentiles;
+}
+
+// The helpers below describe the samples of one interval. Each of them answers 0 for an interval
+// without samples, which is told apart by its count of 0.
+
+struct Spread {
+    double mean = 0;
+    double variance = 0;
+};
+
+Spread spreadOf(const std::vector<double>& samples)
+{
+    Spread spread;
+    if (samples.empty()) {
+        return spread;
+    }
+    const double n = double(samples.size());
+    double sum = 0;
+    for (double sample : samples) {
+        sum += sample;
+    }
+    spread.mean = sum / n;
+    double squares = 0;
+    for (double sample : samples) {
+        squares += (sample - spread.mean) * (sample - spread.mean);
+    }
+    // Divides by n, not n - 1: the samples 1, 2, 3, 4 have mean 2.5 and variance 5 / 4 = 1.25.
+    spread.variance = squares / n;
+    return spread;
+}
+
+// Expects ascending order. An even number of samples has two middle ones, which are averaged.
+double medianOf(const std::vector<double>& sorted)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Expects ascending order and a fraction in 0..1: 0 selects the minimum and 1 the maximum.
+double valueAtFraction(const std::vector<double>& sorted, double fraction)
+{
+    if (sorted.empty()) {
+        return 0;
+    }
+    // The index is cut down, not interpolated: with 1, 2, 3, 4 and 0.75, 3 * 0.75 = 2.25 selects
+    // index 2, the value 3.
+    return sorted[std::size_t(double(sorted.size() - 1) * fraction)];
 }
 
 } // namespace
@@ -115,6 +169,8 @@
 
 void HistogramMetrics::updatePercentileKeys()
 {
+    // Takes effect with the next sample point. Until then extraFields() still returns the
+    // statistics of the last one, under the keys they were computed for.
     _percentileKeys.clear();
     for (double fraction : std::as_const(_percentiles)) {
         // The limit to 0..1 keeps the later index inside the samples: 1.5 becomes 1 with key
@@ -140,41 +196,23 @@
     // Minimum, maximum, median and percentiles are read by position and need this order. Losing
     // the ring order is harmless, as the buffer is cleared below.
     std::sort(_samples.begin(), _samples.end());
-    const std::size_t n = _samples.size();
-    double mean = 0;
-    double variance = 0;
-    if (n > 0) {
-        double sum = 0;
-        for (double sample : _samples) {
-            sum += sample;
-        }
-        mean = sum / double(n);
-        double squares = 0;
-        for (double sample : _samples) {
-            squares += (sample - mean) * (sample - mean);
-        }
-        // Divides by n, not n - 1: the samples 1, 2, 3, 4 have mean 2.5 and variance 5 / 4 = 1.25.
-        variance = squares / double(n);
-    }
-    double median = 0;
-    if (n == 1) {
-        median = _samples[0];
-    } else if (n > 1) {
-        median = n % 2 ? _samples[n / 2] : (_samples[n / 2 - 1] + _samples[n / 2]) / 2;
-    }
-    _statistics.insert(QStringLiteral("min"), n ? _samples.front() : 0.0);
-    _statistics.insert(QStringLiteral("max"), n ? _samples.back() : 0.0);
-    _statistics.insert(QStringLiteral("median"), median);
-    _statistics.insert(QStringLiteral("count"), qint64(n));
-    _statistics.insert(QStringLiteral("mean"), mean);
-    _statistics.insert(QStringLiteral("variance"), variance);
-    _statistics.insert(QStringLiteral("stddev"), variance > 0 ? std::sqrt(variance) : 0.0);
+    const Spread spread = spreadOf(_samples);
+    // Starts empty instead of updating _statistics, which would keep the keys of percentiles and
+    // prefixes that are no longer set.
+    FieldMap statistics;
+    statistics.insert(QStringLiteral("min"), valueAtFraction(_samples, 0.0));
+    statistics.insert(QStringLiteral("max"), valueAtFraction(_samples, 1.0));
+    statistics.insert(QStringLiteral("median"), medianOf(_samples));
+    statistics.insert(QStringLiteral("count"), qint64(_samples.size()));
+    statistics.insert(QStringLiteral("mean"), spread.mean);
+    statistics.insert(QStringLiteral("variance"), spread.variance);
+    statistics.insert(
+        QStringLiteral("stddev"), spread.variance > 0 ? std::sqrt(spread.variance) : 0.0);
     for (const auto& [key, g] : std::as_const(_percentileKeys)) {
-        // The index is cut down, not interpolated: with 1, 2, 3, 4 and 0.75, 3 * 0.75 = 2.25
-        // selects index 2, the value 3. An interval without samples reports 0, told apart by its
-        // count of 0.
-        _statistics.insert(key, n ? _samples[std::size_t(double(n - 1) * g)] : 0.0);
-    }
+        // Fractions whose keys round to the same percent share one field; the last one wins.
+        statistics.insert(key, valueAtFraction(_samples, g));
+    }
+    _statistics = std::move(statistics);
     // clear() keeps the vector's capacity, so the next interval can refill it without
     // reallocating.
     _samples.clear();
